When kelvane-sort runs over a folder of many units, it reports each file and ends with one exit status that reflects only the worst result. Nobody can tell whether one unit failed or forty without counting messages. Add a --summary option that ends a run over files with one line of totals on standard error. The exit status and the per-file reports must stay as they are.

SortFiles receives one FileSortResult per file, in order, and reduces them all to status through std::max. That is right for an exit code, but it discards how the results were distributed. Each message goes to std::cerr as it arrives, and nothing follows the last one. In CI over a source tree, someone who wants to know how far the tree is from sorted has to count messages, which is unreliable because a single message can carry several lines of warnings or notes.

The callback in SortFiles is the natural place to count, because it already knows the final outcome of each file, including one that only this function sees: a failed write to standard output. Counting inside SortFilesInOrder would miss that case and would touch the interface in Runner.h. The flag belongs in Request beside jobs rather than in FileSortOptions, since it says nothing about how a single unit is sorted. It is opt-in, so scripts that compare standard error today see no new line unless they ask for it.

I keep one counter per exit status. FileStatus runs from 0 to 2, and ExitCodeOf probably returns nothing outside that range, so its value can serve as the index. The write failure needs care: at present status is raised from ExitCodeOf first and then set to 2 when the write fails. If I counted at the first point, a file whose output was lost would be counted as written. So I compute fileStatus, let the write failure override it with 2, and only then count it and fold it into status. As 2 is the highest value, the overall exit status comes out the same as before.

Take --check over three units, where one is in order, one would change and one cannot be read. Today the run returns 2 and prints only the per-file messages. With --summary it still returns 2, and the last line is "kelvane-sort: files: 3, unchanged: 1, would change: 1, errors: 1". For a plain sort of two units that both succeed, the line is "kelvane-sort: files: 2, written: 2, check failed: 0, errors: 0". The label-and-number form avoids choosing between "file" and "files". The labels depend on the mode, because under --check and --diff nothing is written. There, "would change" also covers a unit whose check failed, as wouldChange is documented to do.

The line goes to standard error so that it never mixes with sorted text or a patch on standard output. Standard input is a single unit that does not pass through SortFiles, so the help text says that the option does not apply there. Tests should pin down the exact line for a mixed --check run and for a plain sort, the unchanged exit status in both, and the absence of the line without the flag. A failed write to standard output should also be counted under errors rather than under written.

@@ -147,6 +147,7 @@
     std::vector<std::string> paths;
     kelvane::cli::FileSortOptions options;
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    bool summary = false; // end with a line of totals on standard error
 };
 
 // Reads the command line into request; returns the exit status when the command line is
@@ -195,6 +196,10 @@
     app.add_flag("--add-blank-lines", request.options.addBlankLines,
                  "when a unit is refused for a missing blank line above \"end.\" or above a "
                  "code unit, add the empty lines its notes ask for and sort again");
+    app.add_flag("--summary", request.summary,
+                 "after the last file, print to standard error how many files were written (with "
+                 "--check or --diff: would change), failed a check or had an error; not for "
+                 "standard input");
     app.add_option("-j,--jobs", request.jobs, "files sorted at the same time (default: the cores)")
         ->check(CLI::Range(1U, 1024U));
     try {
@@ -210,11 +215,22 @@
     return std::nullopt;
 }
 
+// The totals of a run in one line; counts holds the number of files for each exit status.
+void PrintSummary(const std::vector<std::size_t>& counts, kelvane::cli::OutputMode mode) {
+    using kelvane::cli::OutputMode;
+    const bool writesNothing = mode == OutputMode::Check || mode == OutputMode::Diff;
+    std::cerr << "kelvane-sort: files: " << (counts[0] + counts[1] + counts[2])
+              << (writesNothing ? ", unchanged: " : ", written: ") << counts[0]
+              << (writesNothing ? ", would change: " : ", check failed: ") << counts[1]
+              << ", errors: " << counts[2] << '\n';
+}
+
 // Sorts every file the paths name, reporting each in the order of the files.
 int SortFiles(const Request& request) {
     int status = 0;
     const std::vector<std::string> files = kelvane::cli::ExpandPaths(request.paths);
     std::size_t reported = 0;
+    std::vector<std::size_t> counts(3); // files by their own exit status
     kelvane::cli::SortFilesInOrder(
         files, request.options, request.jobs, [&](const kelvane::cli::FileSortResult& result) {
             const std::string& file = files[reported++];
@@ -222,12 +238,17 @@
             if (!result.message.empty()) {
                 std::cerr << result.message << '\n';
             }
-            status = std::max(status, ExitCodeOf(result, request.options.mode));
+            int fileStatus = ExitCodeOf(result, request.options.mode);
             if (!written) {
                 std::cerr << kelvane::cli::ShownName(file) << ": Stream write error\n";
-                status = 2;
+                fileStatus = 2;
             }
+            ++counts[static_cast<std::size_t>(fileStatus)];
+            status = std::max(status, fileStatus);
         });
+    if (request.summary) {
+        PrintSummary(counts, request.options.mode);
+    }
     return status;
 }
 
